The Pawley document tests check writing and reading mostly through the whole text. `encode_pawley_records` and `decode_pawley_records`, which work on records and leave the pattern arrays with the input, are not tested at all, so they could drift from the text functions unnoticed. Please cover them. The golden documents should give the same text, digest and project by either way. The reader's refusals, and the writer's refusals of bad controls, phases, backgrounds and checkpoints, should carry the same message. The limit on reflection candidates and non-finite numbers at record level need cases too. Existing checks must stay.

The document has two ways in and two ways out. `encode_pawley_project` produces text and `decode_pawley_project` consumes it, while `encode_pawley_records` and `decode_pawley_records` stop at the records. The header promises that the record functions take the same steps as the text functions. In the present tests, the `fails` lambdas and the `with` lambda ask the text functions alone, and the golden loop does the same.

That leaves a promise without a check. If the record writer skipped the decreasing-history rule, or the record reader skipped a version-1 restriction, these tests would still pass. A program that embeds a Pawley request in a larger file would probably use the record functions, because they avoid copying the pattern, so a difference there would probably matter for saved data.

The simplest approach would be one new test that compares the two ways on a good document. I don't think that is enough, because the refusals and their order carry most of the behaviour. The expected messages already exist in the assertions, so I prefer to route those assertions through helpers that ask both ways. Each case then gains a second check and its expectation stays untouched.

For reading, `read_message` takes the message of `decode_pawley_project`. If the text is within the limit and `parse_document` accepts it, the helper also requires `decode_pawley_records` to give the same message. The two conditions are necessary: the byte limit is checked before parsing, and a text that does not parse has no records. In those two situations the helper returns the text reader's message without a second comparison, which is exactly what the tests check today.

For writing, `write_message` compares `encode_pawley_project` with `encode_pawley_records`. This is right only for refusals that come before the text is written: controls, phases, the background and the checkpoint rules. A NaN in the axial ratios of a request without a checkpoint is different, because only the JSON writer refuses it. Such a request must not go through `write_message`, so it gets a case of its own.

As an example, take the checkpoint history {5.0, 5.0}. Today the `with` lambda calls `encode_pawley_project` and compares "Pawley accepted history must decrease" with its message. With the helper, the same input must also make `encode_pawley_records` return that message. For {5.0, 0.0} both ways must answer "ok".

For the golden documents I want the strongest comparison available, which is the text itself. `encoded_through_records` encodes the records, then calls `write_document` with a view of the input's own pattern, and the result must equal the frozen file. In the other direction, the records of the parsed file go to `decode_pawley_records`, and the project must have the same input, options and checkpoint and write the same text again.

The pattern arrays are where a mistake is easiest. The records returned by `encode_pawley_records` leave those arrays empty, so the records alone do not describe the request. The new case pins both sides of this. Decoding them as they are must fail with "Pawley checkpoint request digest mismatch", and decoding them with the input record from `encode_input` must give the project back. For the three optional arrays I accept either an absent value or an empty list, because the header says only that they are left empty.

The view also has to win over the record. I fill a record with a wrong x array and a wrong background, remove its observations and its mask, and write it with the correct view; the text must still be the one `encode_pawley_project` gives. The digest that takes a view must equal the digest of the complete record, and both must equal the digest stored in the checkpoint record.

Some reader rules deserve cases built directly on the records, because a caller of `decode_pawley_records` never goes through text. A small table changes one parsed golden record at a time and decodes it both directly and after writing. With `version` set to 3 both must say "unsupported Pawley project format/version", while `version` 1 on the cubic document must read as "ok", since its controls are the defaults. Each table entry has a name in the trace, so a failure points at its case.

`decode_pawley_records` also takes a candidate limit that the text function lacks. With a limit of 1, a phase that gives only its lattice cannot be generated, so reading must fail. With 100'000 it must give the same input as with no limit, and the domain must keep its own `max_candidates`. A phase that lists its reflections must read even with a limit of 1, because nothing is generated. A domain whose own limit is 1 must still fail under the larger limit, which shows that the argument can only tighten the domain's value. I assert failure without the wording there, because no present check fixes that message.

The lattice-only record is now built by hand in two tests, with the same four `clear` calls and a parameter reset. The candidate cases need it a third time, so I put it in one helper, `with_lattice_only`, that takes an input record and returns it reduced. Both present uses keep the same resulting record: the phase keeps its identity and lattice, and the parameter table is absent.

The resume test gets one more comparison. It already writes a project stopped after two iterations, and that checkpoint comes from a real run instead of the sample numbers of the golden requests. Writing that project by way of its records must give the same text, and the resumed refinement then continues from that text exactly as before.

Two points rest on the header's wording and still have to be checked when the tests are built. One is that encoding records never attempts the JSON text when there is no checkpoint, which the NaN case relies on. The other is that `PatternArraysView::of` points into the object it is given, so I keep the project or record alive for as long as its view is used. None of this touches the library, and every present expectation keeps its value.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pawley_document_fixtures.hpp"
@@ -52,6 +56,53 @@
 }
 
 std::string golden(const GoldenDocument& document) { return read_file(golden_path(document.file)); }
+
+// The text of a document whose pattern arrays are those of `pattern`.
+std::string document_text(const WireProject& records, const PatternArraysView& pattern) {
+  json::Writer writer(json::Layout::Compact);
+  write_document(writer, records, pattern);
+  return writer.finish().value();
+}
+
+// The document written through its records, the pattern arrays taken from the
+// input itself.
+std::string encoded_through_records(const PawleyProject& project) {
+  const auto records = encode_pawley_records(project.input, project.options, project.checkpoint);
+  EXPECT_TRUE(records) << records.error().message();
+  return records ? document_text(*records, PatternArraysView::of(project.input.pattern)) : std::string();
+}
+
+// The message of reading `text`, or "ok". A text within the limit that parses
+// must give the same answer when its records are decoded.
+std::string read_message(std::string_view text, std::uint64_t limit = kDocumentLimit) {
+  const std::string message = message_of(decode_pawley_project(text, limit));
+  if (text.size() <= limit) {
+    if (auto records = parse_document(text)) {
+      EXPECT_EQ(message_of(decode_pawley_records(std::move(records).value())), message);
+    }
+  }
+  return message;
+}
+
+// The message of writing `project`, or "ok", which its records must share.
+// Not for what only the JSON writer refuses: the records are made without it.
+std::string write_message(const PawleyProject& project) {
+  const std::string message = message_of(encode_pawley_project(project));
+  EXPECT_EQ(message_of(encode_pawley_records(project.input, project.options, project.checkpoint)), message);
+  return message;
+}
+
+// The input record with its first phase reduced to identity and lattice, and
+// without a parameter table.
+WireInput with_lattice_only(WireInput input) {
+  WirePhase& phase = input.phases[0];
+  phase.reflection_ids.clear();
+  phase.two_theta_deg.clear();
+  phase.intensities.clear();
+  phase.hkl.clear();
+  input.parameters.reset();
+  return input;
+}
 
 void expect_same_checkpoint(const workflows::CwPawleyCheckpoint& a, const workflows::CwPawleyCheckpoint& b) {
   EXPECT_EQ(a.input, b.input);
@@ -86,6 +137,14 @@
     ASSERT_TRUE(read.checkpoint);
     expect_same_checkpoint(*read.checkpoint, *built.checkpoint);
     EXPECT_EQ(encoded(read), text);
+    // The same text and the same project through the records.
+    EXPECT_EQ(encoded_through_records(built), text);
+    const PawleyProject from_records = decode_pawley_records(parse_document(text).value()).value();
+    EXPECT_EQ(from_records.input, built.input);
+    EXPECT_EQ(from_records.options, built.options);
+    ASSERT_TRUE(from_records.checkpoint);
+    expect_same_checkpoint(*from_records.checkpoint, *built.checkpoint);
+    EXPECT_EQ(encoded(from_records), text);
     // The stated digest is SHA-256 of "[" input "," options "]" as written.
     const std::size_t input_at = text.find(R"("input":)") + 8;
     const std::size_t options_at = text.find(R"(,"options":)");
@@ -116,7 +175,7 @@
   const WireProject records = parse_document(stated).value();
   EXPECT_EQ(digest(records.input, records.options).value(), stated_digest(text));
 
-  const auto fails = [](const std::string& document) { return message_of(decode_pawley_project(document, kDocumentLimit)); };
+  const auto fails = [](const std::string& document) { return read_message(document); };
   const std::string controls = "version-1 Pawley projects require the original dense controls";
   EXPECT_EQ(fails(replaced(first, R"("options":{)", R"("options":{"solver":"matrix_free",)")), controls);
   EXPECT_EQ(fails(replaced(first, R"("options":{)", R"("options":{"linear_tolerance":1e-12,)")), controls);
@@ -144,7 +203,7 @@
 TEST(PawleyDocument, ReaderChecksInItsOrder) {
   const std::string text = golden(kGoldenDocuments[0]);
   const auto fails = [](std::string_view document, std::uint64_t limit = kDocumentLimit) {
-    return message_of(decode_pawley_project(document, limit));
+    return read_message(document, limit);
   };
   EXPECT_EQ(fails(text, text.size()), "ok");
   EXPECT_EQ(fails(text + " ", text.size()), "Pawley project byte limit exceeded");
@@ -209,13 +268,7 @@
   WireInput records = encode_input(input).value();
   // A phase that gives only its lattice is generated from its domain, and
   // without a parameter table the canonical one is built.
-  WireInput lattice_only = records;
-  WirePhase& phase = lattice_only.phases[0];
-  phase.reflection_ids.clear();
-  phase.two_theta_deg.clear();
-  phase.intensities.clear();
-  phase.hkl.clear();
-  lattice_only.parameters.reset();
+  WireInput lattice_only = with_lattice_only(records);
   const PawleyInput generated = decode_input(lattice_only).value();
   const auto expected = workflows::PawleyPhase::from_domain("cubic", *input.phases[0].lattice).value();
   EXPECT_EQ(generated.phases[0], expected);
@@ -288,6 +341,157 @@
   EXPECT_EQ(message_of(decode_background(twice)), "duplicate background component ID \"p\"");
 }
 
+TEST(PawleyDocument, RecordsReadLikeTheirDocument) {
+  const WireProject records = parse_document(golden(kGoldenDocuments[0])).value();
+  const std::string unsupported = "unsupported Pawley project format/version";
+  const std::string controls = "version-1 Pawley projects require the original dense controls";
+  struct Case {
+    const char* name;
+    std::function<void(WireProject&)> change;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"as read", [](WireProject&) {}, "ok"},
+      {"other format", [](WireProject& p) { p.format = "other"; }, unsupported},
+      {"version 0", [](WireProject& p) { p.version = 0; }, unsupported},
+      {"version 3", [](WireProject& p) { p.version = 3; }, unsupported},
+      {"version 1", [](WireProject& p) { p.version = 1; }, "ok"},
+      {"version 1, matrix-free",
+       [](WireProject& p) {
+         p.version = 1;
+         p.options.solver = "matrix_free";
+       },
+       controls},
+      {"version 1, more linear iterations",
+       [](WireProject& p) {
+         p.version = 1;
+         p.options.max_linear_iterations = 4001;
+       },
+       controls},
+      {"version 1, fixed spectrum",
+       [](WireProject& p) {
+         p.version = 1;
+         p.input.fixed_spectrum = std::array{std::vector<double>{kCuKa1, kCuKa2}, std::vector<double>{1.0, 0.5}};
+       },
+       "version-1 projects cannot contain a fixed spectrum"},
+      {"version 1, support-local",
+       [](WireProject& p) {
+         p.version = 1;
+         p.checkpoint->support_local = true;
+       },
+       "version-1 checkpoints cannot select support-local optimization"},
+      {"another tolerance", [](WireProject& p) { p.options.tolerance = 1e-8; },
+       "Pawley checkpoint request digest mismatch"},
+      {"rising history", [](WireProject& p) { p.checkpoint->chi_square_history = {10.0, 11.0}; },
+       "Pawley accepted history must decrease"},
+      {"no damping", [](WireProject& p) { p.checkpoint->damping = 0.0; }, "invalid Pawley checkpoint"},
+      {"no checkpoint", [](WireProject& p) { p.checkpoint.reset(); }, "ok"},
+      {"no phase identity",
+       [](WireProject& p) {
+         p.checkpoint.reset();
+         p.input.phases[0].id = "";
+       },
+       "invalid or duplicate phase identity"},
+      {"unknown solver",
+       [](WireProject& p) {
+         p.checkpoint.reset();
+         p.options.solver = "Dense";
+       },
+       "unknown Pawley solver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireProject changed = records;
+    c.change(changed);
+    EXPECT_EQ(message_of(decode_pawley_records(changed)), c.message);
+    EXPECT_EQ(read_message(written(changed)), c.message);
+  }
+}
+
+TEST(PawleyDocument, RecordsLeaveThePatternArraysWithTheInput) {
+  const auto empty = [](const auto& array) { return !array || array->empty(); };
+  for (const GoldenDocument& document : kGoldenDocuments) {
+    SCOPED_TRACE(document.file);
+    const PawleyProject project = document.build();
+    const PatternArraysView pattern = PatternArraysView::of(project.input.pattern);
+    const WireProject records =
+        encode_pawley_records(project.input, project.options, project.checkpoint).value();
+    EXPECT_EQ(records.format, kDocumentFormat);
+    EXPECT_EQ(records.version, kDocumentVersion);
+    EXPECT_TRUE(records.input.x_deg.empty());
+    EXPECT_TRUE(empty(records.input.observed_y));
+    EXPECT_TRUE(empty(records.input.uncertainty));
+    EXPECT_TRUE(empty(records.input.mask));
+    EXPECT_TRUE(records.input.background_y.empty());
+
+    // The digest is that of the whole request, from either place of the arrays.
+    WireProject complete = records;
+    complete.input = encode_input(project.input).value();
+    const std::string request = digest(complete.input, complete.options).value();
+    ASSERT_TRUE(records.checkpoint);
+    EXPECT_EQ(records.checkpoint->request_sha256, request);
+    EXPECT_EQ(digest(records.input, pattern, records.options).value(), request);
+    EXPECT_EQ(digest(complete.input, PatternArraysView::of(complete.input), complete.options).value(), request);
+
+    // Without their arrays the records are another request.
+    EXPECT_EQ(message_of(decode_pawley_records(records)), "Pawley checkpoint request digest mismatch");
+    const PawleyProject read = decode_pawley_records(complete).value();
+    EXPECT_EQ(read.input, project.input);
+    ASSERT_TRUE(read.checkpoint);
+    expect_same_checkpoint(*read.checkpoint, *project.checkpoint);
+
+    // The view's arrays are written, whatever the record holds.
+    WireProject wrong = complete;
+    wrong.input.x_deg = {1.0};
+    wrong.input.observed_y.reset();
+    wrong.input.mask.reset();
+    wrong.input.background_y = {9.0};
+    EXPECT_EQ(document_text(wrong, pattern), encoded(project));
+  }
+}
+
+TEST(PawleyDocument, NonFiniteNumbersAreRefusedWhenRecordsAreWritten) {
+  PawleyProject project = cubic_project();
+  project.checkpoint.reset();
+  EXPECT_EQ(encoded_through_records(project), encoded(project));
+  const WireInput input = encode_input(project.input).value();
+  WireInput infinite = input;
+  infinite.x_deg[3] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(message_of(digest(input, PatternArraysView::of(infinite), encode_options(project.options))),
+            "cannot write non-finite number at [0].x_deg[3]");
+
+  // Without a checkpoint there is no digest, so only the text fails.
+  project.input.axial = profiles::AxialGeometry{std::nan(""), 0.01};
+  const WireProject records = encode_pawley_records(project.input, project.options, project.checkpoint).value();
+  json::Writer writer(json::Layout::Compact);
+  write_document(writer, records, PatternArraysView::of(project.input.pattern));
+  EXPECT_TRUE(writer.failed());
+}
+
+TEST(PawleyDocument, CandidateLimitBoundsOnlyGeneratedPhases) {
+  const PawleyProject cubic = cubic_project();
+  const auto read = [&](const WireInput& input, std::optional<std::uint64_t> limit) {
+    return decode_pawley_records(WireProject{std::string(kDocumentFormat), kDocumentVersion, input,
+                                             encode_options(cubic.options), std::nullopt},
+                                 limit);
+  };
+  const WireInput listed = encode_input(cubic.input).value();
+  const WireInput generated = with_lattice_only(listed);
+  EXPECT_EQ(read(generated, std::nullopt).value().input, cubic.input);
+  // A limit that suffices changes nothing: the domain keeps its own.
+  const PawleyProject limited = read(generated, 100'000).value();
+  EXPECT_EQ(limited.input, cubic.input);
+  EXPECT_EQ(encode_input(limited.input).value().phases[0].lattice->max_candidates,
+            listed.phases[0].lattice->max_candidates);
+  EXPECT_FALSE(read(generated, 1));
+  // Listed reflections are not generated.
+  EXPECT_EQ(read(listed, 1).value().input, cubic.input);
+  // The limit cannot raise the domain's own.
+  WireInput tight = generated;
+  tight.phases[0].lattice->max_candidates = 1;
+  EXPECT_FALSE(read(tight, 100'000));
+}
+
 TEST(PawleyDocument, WriterRules) {
   PawleyProject project = cubic_project();
   PawleyProject plain{project.input, project.options, std::nullopt};
@@ -303,9 +507,9 @@
   PawleyProject invalid = plain;
   invalid.options.damping = -1.0;
   invalid.input.phases[0].id = "";
-  EXPECT_EQ(message_of(encode_pawley_project(invalid)), "invalid Pawley controls");
+  EXPECT_EQ(write_message(invalid), "invalid Pawley controls");
   invalid.options = plain.options;
-  EXPECT_EQ(message_of(encode_pawley_project(invalid)), "invalid or duplicate phase identity");
+  EXPECT_EQ(write_message(invalid), "invalid or duplicate phase identity");
 
   // An amorphous model has no record: the input's rule speaks first through
   // the writer, the encoder's own refusal below it.
@@ -317,7 +521,7 @@
   EXPECT_EQ(message_of(encode_background(inside)), "nonlinear Pawley background is unsupported");
   PawleyProject nonlinear = plain;
   nonlinear.input.background = inside;
-  EXPECT_EQ(message_of(encode_pawley_project(nonlinear)), "Pawley requires a coefficient-invariant background");
+  EXPECT_EQ(write_message(nonlinear), "Pawley requires a coefficient-invariant background");
 
   // Composites deeper than a document can hold are refused by the JSON
   // writer, naming where.
@@ -346,7 +550,7 @@
   const auto with = [&](const std::function<void(workflows::CwPawleyCheckpoint&)>& change) {
     PawleyProject changed = project;
     change(*changed.checkpoint);
-    return message_of(encode_pawley_project(changed));
+    return write_message(changed);
   };
   using Checkpoint = workflows::CwPawleyCheckpoint;
   EXPECT_EQ(with([](Checkpoint& c) { c.chi_square_history = {5.0}; }), "ok");
@@ -429,13 +633,7 @@
     const PawleyProject cubic = cubic_project();
     PawleyInput input = cubic.input;
     input.pattern = pattern_of(x, std::vector<double>(x.size(), 1.0));
-    lattice_only.input = encode_input(input).value();
-    WirePhase& phase = lattice_only.input.phases[0];
-    phase.reflection_ids.clear();
-    phase.two_theta_deg.clear();
-    phase.intensities.clear();
-    phase.hkl.clear();
-    lattice_only.input.parameters.reset();
+    lattice_only.input = with_lattice_only(encode_input(input).value());
   }
   PawleyProject prepared = decoded(encoded(decoded(written(lattice_only))));
   ASSERT_EQ(prepared.input.phases[0].reflection_count(), 2u);  // 110 and 111
@@ -465,7 +663,9 @@
   // resumed.
   const PawleyProject start = decoded(request);
   const workflows::CwPawleyResult part = refine(start, 2);
-  const std::string refined = encoded(PawleyProject{start.input, start.options, part.checkpoint});
+  const PawleyProject stopped{start.input, start.options, part.checkpoint};
+  const std::string refined = encoded(stopped);
+  EXPECT_EQ(encoded_through_records(stopped), refined);
   const workflows::CwPawleyResult resumed = refine(decoded(refined), 200);
   EXPECT_EQ(resumed.termination_reason, whole.termination_reason);
   expect_same_bits(resumed.checkpoint.free, whole.checkpoint.free, "free values");
